The BLE protocol tests check only part of what the host reads, builds and prints. System requests are not checked at all, and a decoded service frame is compared on `num` and `service_index` but not on its other header fields. Services 0 to 2 are never looked up, a status record without a connected phone is never decoded, and "Connected" is the only status name checked. Please extend the tests to cover these cases, the remaining entry fields, the service command names, "Init" and "Deinit" for system commands, and the hex form of values, so that a wrong byte or name is noticed.

The round trip in the first test encodes a service frame, decodes it and then compares only `num` and `service_index` from the header. The other five header fields, `result`, `command`, `source`, `frame_type` and `data_size`, are not compared after decoding. If `service_frame` marked its frame with the wrong source, or swapped the command and the type, these comparisons would still hold. The inputs already fix what each field must be, so I can compare all five without building anything new.

The entries have the same weakness. For entry 0 the test looks at `seq_num` and `data`, and for entry 1 only at `frame_type`. The second entry goes in as index 1, sequence number 2 and no data. A decoder that returned index 0 for it would pass today, and with the new check on `entries[1].index` it fails. I also compare the first entry's index and type, so that each field of both entries is pinned.

System requests need a test of their own. `system_request` promises source System, type Request and result 1, and its data is plain bytes rather than a counted list of entries. A round trip alone would not be enough here, because `encode` and `decode` could share the same mistake about the layout. I therefore check the bytes at their positions in the packed header: `result` at 0, `command` at 1, `source` at 8, `frame_type` at 9 and the low byte of `data_size` at 10. For `BleCommandSetStatus` with the data {7, 8}, the payload has to be 16 bytes long and byte 10 has to be 2. The two data bytes are only an example, not a meaningful status, since the function takes whatever bytes it is given.

The same test is the right place for a request without data. `BleCommandGetStatus` with the default argument gives a payload of exactly 14 bytes, which is the header alone. That is the smallest payload that can be a frame, so it pins the lower bound from the accepting side. A decoder that insisted on at least one data byte would be caught by it.

The lookup table for services reaches only the numbers 3, 4 and 5. It shows that "generic" is refused, but it does not show that the services behind that word can still be found another way. I could write more rows with the missing names, but I would rather go through `services()` and look each service up by its own name and by its index. That also ties the order of the list to the numbers that `find_service` returns. The size is asserted against `BleServiceIndexCount` first, because a loop over an empty or shortened list would otherwise pass silently.

I do not do the same for characteristics. "battery" is refused within service 3 because two names start with that word, and whether every full characteristic name is unique within its service would still have to be checked. The existing characteristic checks stay as they are.

For the status record, the present test decodes a connected phone and refuses 18 zero bytes. The everyday case in between, 19 zero bytes, is missing. The wire format says that the address is all zero when no phone is connected, and the host's `State` promises an empty string for that. So this input has to give `BleServiceStatusReset` and "", and not a string of zero bytes, which a decoder copying the whole field would produce.

Values have a similar edge. {'h', 'i', 0} prints as text because a final zero byte is ignored, but nothing says what a zero byte inside the value does. By the declared rule it is not printable, so {'h', 0, 'i'} has to become "0x680069". Cutting the text at the first zero would show only "h" and hide a byte from the user. `hex_value` deserves direct checks as well: it keeps {'h', 'i'} as "0x6869" although both bytes are printable, and it gives "(empty)" for no bytes.

Finally, the printed names get their own test. All seven status names are compared in numeric order, so a missing or shifted entry shows up at once. The four service command names are spelled out in the header, and I check each of them. For system commands the header spells out only "Init" and "Deinit", so I check those two and do not guess the spelling of the others. The comment at the top of the file speaks only of reading and accepted names, so it has to mention building and printing too.

@@ -1,4 +1,5 @@
-// The host's reading of BLE frames and service data, and the names it accepts.
+// The host's building and reading of BLE frames and service data, and the names it accepts and
+// prints.
 #include "hostlink/ble_protocol.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,22 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->header.num, 9u);
     EXPECT_EQ(back->header.service_index, 3);
+    EXPECT_EQ(back->header.result, 1);
+    EXPECT_EQ(back->header.command, BleServiceCommandUpdate);
+    EXPECT_EQ(back->header.source, BleIntercomFrameSourceService);
+    EXPECT_EQ(back->header.frame_type, BleIntercomFrameTypeRequest);
+    EXPECT_EQ(back->header.data_size, 23u);
     std::vector<ble::Entry> entries;
     ASSERT_TRUE(ble::decode_entries(back->data, entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].seq_num, 4u);
     EXPECT_EQ(entries[0].data, std::vector<uint8_t>{55});
     EXPECT_EQ(entries[1].frame_type, BleIntercomFrameTypeResponse);
+    EXPECT_EQ(entries[0].index, 0);
+    EXPECT_EQ(entries[0].frame_type, BleIntercomFrameTypeRequest);
+    EXPECT_EQ(entries[1].index, 1);
+    EXPECT_EQ(entries[1].seq_num, 2u);
+    EXPECT_TRUE(entries[1].data.empty());
 
     std::string error;
     EXPECT_FALSE(ble::decode(payload.data(), 13, &error));
@@ -42,6 +53,28 @@
     EXPECT_EQ(error, "entry 1 of 2 runs past the data");
 }
 
+// A system request carries plain bytes, not entries. The offsets are those of the packed header.
+TEST(BleProtocol, SystemRequestsFillTheirHeaderAndCarryPlainData) {
+    std::vector<uint8_t> payload = ble::encode(ble::system_request(BleCommandSetStatus, {7, 8}));
+    ASSERT_EQ(payload.size(), 14u + 2);
+    EXPECT_EQ(payload[0], 1) << "result";
+    EXPECT_EQ(payload[1], BleCommandSetStatus);
+    EXPECT_EQ(payload[8], BleIntercomFrameSourceSystem);
+    EXPECT_EQ(payload[9], BleIntercomFrameTypeRequest);
+    EXPECT_EQ(payload[10], 2) << "data_size";
+    std::optional<ble::Frame> back = ble::decode(payload);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->data, (std::vector<uint8_t>{7, 8}));
+
+    // Without data the header is the whole payload.
+    payload = ble::encode(ble::system_request(BleCommandGetStatus));
+    ASSERT_EQ(payload.size(), 14u);
+    back = ble::decode(payload);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->header.command, BleCommandGetStatus);
+    EXPECT_TRUE(back->data.empty());
+}
+
 TEST(BleProtocol, NamesByWholeNameFirstWordOrNumber) {
     struct Case {
         const char* text;
@@ -51,6 +84,14 @@
     const Case cases[] = {{"Battery Service", 3}, {"battery", 3}, {"BATTERY", 3}, {"3", 3}, {"nordic", 4},
                           {"HM10 UART", 5},       {"generic", {}}, {"6", {}},     {"", {}}};
     for(const Case& c : cases) EXPECT_EQ(ble::find_service(c.text), c.service) << c.text;
+    // Every service answers to its own name and its index, also those that "generic" cannot tell
+    // apart.
+    const std::vector<ble::ServiceInfo>& services = ble::services();
+    ASSERT_EQ(services.size(), static_cast<size_t>(BleServiceIndexCount));
+    for(uint16_t i = 0; i < services.size(); ++i) {
+        EXPECT_EQ(ble::find_service(services[i].name), i) << services[i].name;
+        EXPECT_EQ(ble::find_service(std::to_string(i)), i) << services[i].name;
+    }
     EXPECT_EQ(ble::find_characteristic(3, "Battery Level"), 0);
     EXPECT_EQ(ble::find_characteristic(3, "battery"), std::nullopt) << "both start with Battery";
     EXPECT_EQ(ble::find_characteristic(4, "uart tx"), 1);
@@ -68,10 +109,31 @@
     EXPECT_EQ(ble::status_name(state->status), "Connected");
     EXPECT_EQ(state->address, address);
     EXPECT_FALSE(ble::decode_state(std::vector<uint8_t>(18, 0)));
+    // With no phone connected the address field is all zero and reads as an empty address.
+    state = ble::decode_state(std::vector<uint8_t>(19, 0));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->status, BleServiceStatusReset);
+    EXPECT_EQ(state->address, "");
     EXPECT_EQ(ble::describe_value({'h', 'i', 0}), "\"hi\"");
     // One unprintable byte, 0x01, turns the whole value to hex, although 0x4b alone is a letter.
     EXPECT_EQ(ble::describe_value({0x4b, 0x01}), "0x4b01");
+    // A zero byte is ignored at the end only; inside the value it is unprintable.
+    EXPECT_EQ(ble::describe_value({'h', 0, 'i'}), "0x680069");
     EXPECT_EQ(ble::describe_value({}), "(empty)");
+    EXPECT_EQ(ble::hex_value({'h', 'i'}), "0x6869") << "hex even when printable";
+    EXPECT_EQ(ble::hex_value({}), "(empty)");
+}
+
+TEST(BleProtocol, StatusAndCommandNames) {
+    const char* const statuses[] = {"Reset",       "Initialization", "Ready", "Advertising",
+                                    "Connectable", "Connected",      "Error"};
+    for(uint8_t i = 0; i < BleServiceStatusCount; ++i) EXPECT_EQ(ble::status_name(i), statuses[i]);
+    EXPECT_EQ(ble::service_command_name(BleServiceCommandInit), "Init");
+    EXPECT_EQ(ble::service_command_name(BleServiceCommandDeinit), "Deinit");
+    EXPECT_EQ(ble::service_command_name(BleServiceCommandRun), "Run");
+    EXPECT_EQ(ble::service_command_name(BleServiceCommandUpdate), "Update");
+    EXPECT_EQ(ble::system_command_name(BleCommandInit), "Init");
+    EXPECT_EQ(ble::system_command_name(BleCommandDeinit), "Deinit");
 }
 
 }  // namespace
